The lock tests compare the locks that each call or library thread takes with a line written down for it, but they judge every line alone. If a change makes one function take the list lock while it holds a pad's lock, updating its expected line turns the test green, although other functions nest the two the other way round and two threads could then deadlock. The tests should hold each recorded line to one common nesting order, and should also report locks that are released without being held or never released. A failure should name the locks involved.

The parameterized test `AreThoseOfTheTable` runs `prepare`, records the locks of `call`, and compares the recorded string with `GetParam().locks`. That comparison is strict, since the comment on `Case` says that order and spaces count. It only answers whether the call still does what its row says, however. It does not answer whether what the row says is compatible with the other rows.

Lock order is a property of the whole library and not of one function. The public header allows calls from any thread, so two functions that nest the same two mutexes in opposite ways can block each other for good. A single-threaded recording never hangs on that. The only trace is that one line says `+list pad -list` while another says `+pad list -pad`, and a reader has to notice this across a long table.

The risky moment is the one where a line legitimately changes. The comparison fails, the engineer copies the new string into the row, and the test passes again. I want a second check at that moment which looks at the meaning of the string. For that reason I apply the check to the recorded line and not to the expected one: when both checks fail together, the engineer learns at once that the new line must not simply be copied.

I write the order down as a fixed list, `outermost_first`, which runs from `start` through `list`, `callback`, `pad`, `queue`, `info` and `records` to `text`. The alternative is to collect every pair of nested names from all rows and search the collection for contradictions. That needs no list, but it reports a conflict between two rows without saying which of them is wrong, and it cannot easily include what the thread tests record. With a fixed list, the row that deviates is the row that fails.

A full order demands slightly more than the absence of cycles. Some of these names are probably never nested with each other, so their relative places are my choice, and the comment on the list says so. If a later change nests two such names the other way round without a conflict, the list has to be adapted. I accept that, because it makes somebody think about the order once.

The function `misnested` reads a line word by word. A plain name is a lock that is taken and released with nothing in between, `+name` starts a stretch in which it is held, and `-name` ends that stretch. Each newly taken lock is compared with every lock held at that point, not just with the latest one. In `+start +pad list -pad -start` the lock `list` is fine within `start` but wrong within `pad`, so the result is the single text `list within pad`.

Releases need some care, because they do not have to come in reverse order. A line such as `+list +pad -list pad -pad` hands over from the list to a pad, and that is a sound pattern. So `misnested` removes a released name from wherever it stands among the held ones and does not insist on the last. A strict stack would reject that line for no good reason.

The same example contains the other special case, a `pad` taken while `pad` is held. The lines give only names, and each pad interface probably has a mutex of its own under that one name, so the line cannot tell a second mutex from the same one. `may_take_within` therefore accepts this pair explicitly. For any other name, a lock within itself is reported: `+list list -list` gives `list within list`.

Names that are missing from the order are harmless as long as they stand alone. The upload thread's line, `data list pad data count`, takes one lock after another and holds none of them across the next, so `misnested` returns nothing for it even though `data` and `count` are not in the list. Once such a name is nested, it is reported: `+list count -list` gives `count within list`. A new nested mutex thus has to be given its place first.

To see the effect on a row, suppose that a function starts to record `+pad list -pad` and its row is updated to the same string. Under the present test the two strings are equal and the test passes. Under the new test the first expectation still passes, but the second one receives a vector holding `list within pad` and fails with that text. For a line such as `+list +pad -list pad -pad`, both expectations pass.

The library's own threads need the same treatment, since they are the natural partners in a deadlock. Their lines all come out of `locks_of_the_other_thread_during`, which at present only checks that exactly one other thread took locks and returns its line. I put the check there, so a test that obtains its line from this function gets it without repeating it. When no other thread took a lock, the line is empty and the nesting check has nothing to add to the failed size check.

The checker needs tests of its own, because on sound lines it returns nothing, and a checker that always returned nothing would look just the same. They should pin down accepted nesting, each kind of wrong nesting, and unpaired locks, where `+list pad` gives `list never released` and `pad -list` gives `list released but not held`. They work on plain strings and need neither a pad nor the fixture. The existing rows probably all follow the chosen order, and I still have to go through each nested line to confirm that before relying on it.

@@ -1,8 +1,16 @@
 // Which locks each exported function takes, and in which order, as the lock lines tell. What takes its mutex without a
-// line is in session/quiet_locks_test.cpp.
+// line is in session/quiet_locks_test.cpp. All lines must nest their locks in one common order, so that no two threads
+// can wait for each other.
 #include "lock_lines.hpp"
 #include "receive_test.hpp"
 #include "vxpadcom/internals.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace receive_test {
 namespace {
@@ -16,7 +24,8 @@
 // One row of a table. `name` becomes the test's suffix, so it must be unique and use only letters,
 // digits and underscores. `prepare` runs after the fixture is set up and is not recorded. `call`
 // is the only code whose locks are checked. `locks` is the expected lock line; it is compared as a
-// whole string, so order and spaces count, and "" means the call takes none.
+// whole string, so order and spaces count, and "" means the call takes none. The recorded line must
+// also nest its locks as `outermost_first` below says.
 struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -27,6 +36,55 @@
 // name instead of the raw bytes of its two `std::function` members.
 void PrintTo(const Case& tested, std::ostream* out) {
     *out << tested.name;
+}
+
+// The order in which locks may be nested. Where no line nests two of them, their places are a choice. A lock that is
+// missing here may only be taken while no other is held.
+constexpr std::array<std::string_view, 8> outermost_first{"start", "list", "callback", "pad",
+                                                          "queue", "info", "records",  "text"};
+
+bool may_take_within(std::string_view held, std::string_view taken) {
+    // The lines do not tell one pad's lock from another's, so this pair cannot be judged.
+    if (held == "pad" && taken == "pad") {
+        return true;
+    }
+    const auto end = outermost_first.end();
+    const auto outer = std::find(outermost_first.begin(), end, held);
+    return outer != end && std::find(std::next(outer), end, taken) != end;
+}
+
+// What is wrong with the nesting in a lock line, one text for each fault; empty for a sound line.
+Lines misnested(const std::string& line) {
+    Lines wrong;
+    Lines held;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const bool begins = word.front() == '+';
+        const bool ends = word.front() == '-';
+        const std::string name = word.substr(begins || ends ? 1 : 0);
+        if (ends) {
+            // Not always the last one taken: "+list +pad -list -pad" hands over from the list to a pad.
+            const auto released = std::find(held.begin(), held.end(), name);
+            if (released == held.end()) {
+                wrong.push_back(name + " released but not held");
+            } else {
+                held.erase(released);
+            }
+            continue;
+        }
+        for (const std::string& outer : held) {
+            if (!may_take_within(outer, name)) {
+                wrong.push_back(name + " within " + outer);
+            }
+        }
+        if (begins) {
+            held.push_back(name);
+        }
+    }
+    for (const std::string& name : held) {
+        wrong.push_back(name + " never released");
+    }
+    return wrong;
 }
 
 // HID pads 1, with two interfaces, and 2; VCOM pad 3. Pad 1 is current.
@@ -62,7 +120,9 @@
 // string, while `locks_during` below returns a map keyed by thread.
 TEST_P(TakenLocks, AreThoseOfTheTable) {
     GetParam().prepare();
-    EXPECT_EQ(own_locks_during(GetParam().call), GetParam().locks);
+    const std::string line = own_locks_during(GetParam().call);
+    EXPECT_EQ(line, GetParam().locks);
+    EXPECT_THAT(misnested(line), IsEmpty());
 }
 
 // For rows that need nothing beyond the fixture: pad 1 is current and the library is running.
@@ -388,7 +448,9 @@
     // Exactly one other thread must have taken locks. If none did, the empty string below makes
     // the caller's comparison fail instead of reading `begin()` of an empty map.
     EXPECT_EQ(locks.size(), 1U);
-    return locks.empty() ? "" : locks.begin()->second;
+    const std::string line = locks.empty() ? "" : locks.begin()->second;
+    EXPECT_THAT(misnested(line), IsEmpty());
+    return line;
 }
 
 // The same three pads and running library as `TakenLocks`, used through `TEST_F` without a table.
@@ -453,5 +515,24 @@
     EXPECT_EQ(locks, "data list pad data count");
 }
 
+// The check of the nesting itself, on lines made up for it.
+TEST(NestingOfLocks, IsSoundFromTheOutsideInwards) {
+    EXPECT_THAT(misnested(""), IsEmpty());
+    EXPECT_THAT(misnested("data list pad data count"), IsEmpty());
+    EXPECT_THAT(misnested("+list +pad -list pad -pad"), IsEmpty());
+}
+
+TEST(NestingOfLocks, IsWrongInAnyOtherOrder) {
+    EXPECT_THAT(misnested("+pad list -pad"), ElementsAre("list within pad"));
+    EXPECT_THAT(misnested("+start +pad list -pad -start"), ElementsAre("list within pad"));
+    EXPECT_THAT(misnested("+list list -list"), ElementsAre("list within list"));
+    EXPECT_THAT(misnested("+list count -list"), ElementsAre("count within list"));
+}
+
+TEST(NestingOfLocks, IsWrongWithoutAPartner) {
+    EXPECT_THAT(misnested("+list pad"), ElementsAre("list never released"));
+    EXPECT_THAT(misnested("pad -list"), ElementsAre("list released but not held"));
+}
+
 } // namespace
 } // namespace receive_test
